The scan benchmark repeats itself where its two sides should be the same. The readdir baseline and `KoConfigManager::Scan` each carry their own copy of the timed loop and the check for missed files. The expected file count is tallied while the tree is written, although the tree's dimensions already fix it. The two huge-page passes share a loop whose flag is tested twice. Please state these things once, so that the two sides of the ratio cannot drift apart. Benchmark names, error texts, printed goal lines and what is timed must stay as they are.

The figure this program prints is a ratio, so it is only worth something when both sides are measured in the same way. Today `BM_ReaddirBaseline` and `BM_Scan` each fetch the tree, each write out the `for (auto _ : state)` loop, each compare a count with `tree.files` and each call `state.SkipWithError` on a mismatch. Nothing ties the two copies together. If someone later pauses the timer in one of them or changes its check, the ratio shifts without the scan having changed.

I therefore put the loop and the check into one function template, `TimeFinding`. It takes the state, the error text and a callable that gets the top folder and returns the number of files it found. What remains in each benchmark is its own work: the baseline calls `Walk` into a vector, and the scan sets up a `KoConfigEntryManager` and calls `Scan(true)`. The error texts still differ, "walk missed files" and "scan missed files", so a failure still says which side went wrong.

The delicate point is what falls inside the timing. At present `found` and `list` are declared inside the loop body, so building and destroying them is part of every iteration. With the callables they are locals of the lambda and are destroyed when it returns, which is still inside the iteration. Freeing thousands of path strings or entries is real work, and I do not want it to leave the measurement on either side. The comment on `TimeFinding` says so, because moving the containers out of the callables would look like a harmless tidy-up.

`benchmark::DoNotOptimize(found.data())` stays in the baseline and now runs just before the count is returned. `TheTree()` is still called ahead of the loop, so creating the tree can never be timed even if a benchmark is the first to ask for it. Neither benchmark breaks out of its loop after `SkipWithError` today. I keep that too, since changing how a failed run ends is a separate question.

I considered plain function pointers instead of a template. They would work, and one indirect call per iteration is nothing beside thousands of files. However, the bodies would then become two more named functions next to the two `BM_` functions that `BENCHMARK` needs. Lambdas keep each side's work under its benchmark's name. Those names have to stay in any case, because `reporter.Ratio` looks up "BM_Scan" and "BM_ReaddirBaseline" by text and gives a negative ratio when one is missing.

The expected count is the second repetition. `files` starts at 0 and goes up by one after each `std::ofstream` write, while `folders` and `filesPerFolder` stand directly above it and already determine the total. The counter does not verify anything either: it is incremented whether or not the write succeeded. Initialising `files` as `folders * filesPerFolder` gives the same number. The members are initialised in declaration order, and `files` comes after the two it depends on.

With the default size, `folders` is 50 and `filesPerFolder` is 100. The present constructor should count up to 5000, provided its outer loop runs once per folder, as it probably does. The new initialiser gives 50 * 100, also 5000. With the full size it is 500 * 100, so 50000. If a file could not be written, both forms would still expect the full number, and the comparison in the timed loop would report the missing file on either side.

The third place is the loop over `{ false, true }` in `main`. It reads as two equal passes, but `hugePagesOff` is tested once to decide whether to call `prctl` and again to choose the label, and a `break` covers the case where `prctl` fails. Written as a sequence it is simpler: measure with the system's setting, then turn huge pages off for the process, and measure again only if that worked. The shared part, which is the reporter, the run and the goal line, becomes `MeasureAndPrint`, and it receives the wording for the huge pages.

For the first pass at the default size, the present lines build "Scan of 5000 files in 50 folders, huge pages as set: KoConfigManager::Scan / readdir walk", and `MeasureAndPrint("as set")` builds the same text. The second pass has "off" in that position. When `prctl` returns anything but 0, the present loop breaks before the second run, and the new condition skips it, so one goal line is printed in both versions. Each call still creates a fresh `RatioReporter`, so times from the first pass do not enter the second pass's medians.

This is a benchmark, so there is no unit test to add. A check of the result should confirm that both benchmark names still appear in the output, that a goal line is printed per pass with its text unchanged, and that neither side reports missed files. I leave `Walk` itself alone, because any change to the baseline would move the ratio for a reason unrelated to the scan.

@@ -22,7 +22,7 @@
     sd::bench::TempFolder dir;
     int folders = sd::bench::FullSize() ? 500 : 50;
     int filesPerFolder = 100;
-    int files = 0;
+    int files = folders * filesPerFolder;
 
     Tree()
     {
@@ -36,7 +36,6 @@
                 const std::string name
                     = "IMG_" + std::to_string(10000 + i) + (i % 2 ? ".JPG" : ".jpg");
                 std::ofstream(folder + "/" + name) << "x";
-                ++files;
             }
         }
     }
@@ -76,34 +75,53 @@
         Walk(folder + "/" + f, found);
 }
 
+// The timed loop of both sides: find(top folder) returns how many files it
+// found. It owns what it collects, so that freeing it is timed as well.
+template <class Find>
+void TimeFinding(benchmark::State& state, const char* missedText, Find find)
+{
+    const Tree& tree = TheTree();
+    for (auto _ : state) {
+        if (find(tree.dir.path()) != tree.files)
+            state.SkipWithError(missedText);
+    }
+}
+
 void BM_ReaddirBaseline(benchmark::State& state)
 {
-    Tree& tree = TheTree();
-    for (auto _ : state) {
+    TimeFinding(state, "walk missed files", [](const std::string& top) {
         std::vector<std::string> found;
-        Walk(tree.dir.path(), found);
-        if (static_cast<int>(found.size()) != tree.files)
-            state.SkipWithError("walk missed files");
+        Walk(top, found);
         benchmark::DoNotOptimize(found.data());
-    }
+        return static_cast<int>(found.size());
+    });
 }
 
 void BM_Scan(benchmark::State& state)
 {
-    Tree& tree = TheTree();
-    for (auto _ : state) {
+    TimeFinding(state, "scan missed files", [](const std::string& top) {
         KoConfigEntryManager list;
         list.SetFileFilter("*.jpg", false, true);
-        list.SetFolders(tree.dir.path());
+        list.SetFolders(top);
         list.Scan(true);
-        if (list.Count() != tree.files)
-            state.SkipWithError("scan missed files");
-    }
+        return list.Count();
+    });
 }
 
 // Each counts with the median of five runs (see RatioReporter).
 BENCHMARK(BM_ReaddirBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+// Runs both sides and prints their ratio; hugePages words the setting.
+void MeasureAndPrint(const std::string& hugePages)
+{
+    sd::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    sd::bench::PrintGoal("Scan of " + std::to_string(TheTree().files) + " files in "
+            + std::to_string(TheTree().folders) + " folders, huge pages " + hugePages
+            + ": KoConfigManager::Scan / readdir walk",
+        reporter.Ratio("BM_Scan", "BM_ReaddirBaseline"), "<=", 1.5);
+}
 
 } // namespace
 
@@ -115,17 +133,10 @@
         std::vector<std::string> warm; // the cache
         Walk(TheTree().dir.path(), warm);
     }
-    for (const bool hugePagesOff : { false, true }) {
-        // Off for this process from here on: allocations of both sides use
-        // small pages only.
-        if (hugePagesOff && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
-            break;
-        sd::bench::RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        sd::bench::PrintGoal("Scan of " + std::to_string(TheTree().files) + " files in "
-                + std::to_string(TheTree().folders) + " folders, huge pages "
-                + (hugePagesOff ? "off" : "as set") + ": KoConfigManager::Scan / readdir walk",
-            reporter.Ratio("BM_Scan", "BM_ReaddirBaseline"), "<=", 1.5);
-    }
+    MeasureAndPrint("as set");
+    // Off for this process from here on: allocations of both sides use
+    // small pages only.
+    if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0)
+        MeasureAndPrint("off");
     return 0;
 }
